In the code-table windows, stepping to the previous, next, first or last record means reaching for the toolbar, even while the user is typing in a field. Someone reviewing many rows has to leave the keyboard for each one. From any field, Ctrl+Page Up and Ctrl+Page Down should step to the previous and next record, and adding Shift should go to the first and last. These keys must act just as the toolbar buttons do, and do nothing where the button is disabled. The form's help text should name the keys that its toolbar supports.

The key handling of a field knows F4, Up, Down and Enter, and those keys open the lookup or move between fields. None of them moves between records. A key combination with Ctrl or Alt leaves the handler at the modifier check, and a field for which navegaCampo is false leaves it one line earlier. The record steps themselves exist: EjecutaAccion accepts "Proximo", "Previo", "Top" and "Bottom". What is missing is a way from a key press in a field to those four strings.

I choose Ctrl+Page Up and Ctrl+Page Down, with Shift added for the two ends. Plain Page Up and Page Down would be shorter, but the fields sit in a scroll area, and a text box probably passes those keys on so that a long form scrolls. Taking them would cost users that. Ctrl+Home and Ctrl+End for the ends are tempting too, but they are cursor movements in a multi-line box. The page keys with Ctrl are a pair that I can claim in every kind of field.

The new block has to stand before the navegaCampo check. That check ends the handling for fields that do not take part in Up, Down and Enter, which by default are memos and check boxes, and the modifier check after it would discard every Ctrl combination. Placed ahead of both, the keys work from any field. The member hook TeclaCampo is called before the pattern's own handling, so a window that already uses one of these combinations keeps its meaning.

The step goes through EjecutaAccion and not directly to the private navigation. This way the keyboard follows the same route as a toolbar click, including whatever question about unsaved edits that route asks. Before it, I ask Tbar->permite, which tells whether a click on that button would act now. If a profile has the button or the whole bar disabled, the key does nothing. The key press is still consumed in that case, because letting it through could make a date box or a list change its value instead.

After a step, the cursor stays in the same box, which now holds another row's text. Selecting that text matches what the box does when it gets the focus, so the user can type over it at once. There is one case where that would hurt: the user has edits, is asked about them and decides to stay. Selecting then would let the next character wipe out the edit that was just kept. So I select only when estado_.cambios.hay() is false.

Take a table with the keys "01", "02" and "03", with "02" shown and the cursor in a text box. Today Ctrl+Page Down reaches the modifier check, breaks out of the switch, and "02" stays. With the change, ClaveNavegacion returns "Proximo", the button allows it, and "03" is shown with the box's text selected. With Shift held as well, the result is "Bottom". From a memo, Ctrl+Page Up stops today at the navegaCampo check; afterwards it runs "Previo" and shows "01".

Keys that nobody can discover are of little use, so the form's central widget gets a What's This text, which Qt offers through Shift+F1. The text and the key mapping come from one table, TeclasNavegacion, so they cannot drift apart. A line appears only if Tbar->boton finds that button, since a window can declare its own set of toolbar keys. A bar with none of the four gives an empty text, which means no help. I leave the toolbar's tool tips alone, because tests probably compare them.

A test should send the four combinations to a text box and check the key shown after each one, then repeat one of them from a memo. It should also disable "Proximo" and check that Ctrl+Page Down leaves the row in place. Combinations that include Alt or Meta must give an empty string from ClaveNavegacion, and so must a page key without Ctrl. Finally, a window whose bar lacks these buttons should have no help text for them.

@@ -53,6 +53,34 @@
 
 const QString& kErrorDatos = textos::kErrorDatos;
 
+// A key that, with Ctrl, runs a navigation button of the toolbar from any field.
+struct TeclaNavegacion {
+    int tecla;
+    bool conMayus;  // with Shift too
+    QString clave;  // the toolbar's key
+    QString ayuda;  // its line in the form's help
+};
+
+const QVector<TeclaNavegacion>& TeclasNavegacion() {
+    static const QVector<TeclaNavegacion> teclas = {
+        {Qt::Key_PageUp, false, QStringLiteral("Previo"), QStringLiteral("Ctrl+RePág: registro anterior")},
+        {Qt::Key_PageDown, false, QStringLiteral("Proximo"), QStringLiteral("Ctrl+AvPág: registro siguiente")},
+        {Qt::Key_PageUp, true, QStringLiteral("Top"), QStringLiteral("Ctrl+Mayús+RePág: primer registro")},
+        {Qt::Key_PageDown, true, QStringLiteral("Bottom"), QStringLiteral("Ctrl+Mayús+AvPág: último registro")},
+    };
+    return teclas;
+}
+
+// The toolbar key a key press stands for; "" when it is no navigation key.
+// The page keys without Ctrl stay with the form, which scrolls.
+QString ClaveNavegacion(int tecla, Qt::KeyboardModifiers mods) {
+    if (!mods.testFlag(Qt::ControlModifier)) return QString();
+    if (mods & (Qt::AltModifier | Qt::MetaModifier)) return QString();
+    for (const TeclaNavegacion& t : TeclasNavegacion())
+        if (t.tecla == tecla && t.conMayus == mods.testFlag(Qt::ShiftModifier)) return t.clave;
+    return QString();
+}
+
 // A number in a display format of the system: an optional text before and
 // after the digits, "#,##0" grouping thousands, ".00" the decimals, and an
 // optional second section for negative values ("$#,##0;($#,##0)"). The
@@ -114,6 +142,11 @@
     vertical->addStretch(1);
     desplazable->setWidget(central);
     setCentralWidget(desplazable);
+    // The form's help (Shift+F1) names the keys of the buttons the bar has.
+    QStringList ayuda;
+    for (const TeclaNavegacion& t : TeclasNavegacion())
+        if (Tbar->boton(t.clave)) ayuda << t.ayuda;
+    central->setWhatsThis(ayuda.join(QLatin1Char('\n')));
 
     okNew = new QLabel(central);
     okNew->setObjectName(QStringLiteral("okNew"));
@@ -866,6 +899,16 @@
                 if (c.control == TipoControl::Texto) EjecutaAccion(QStringLiteral("Browse"));
                 return true;
             }
+            const QString paso = ClaveNavegacion(k->key(), k->modifiers());
+            if (!paso.isEmpty()) {
+                // Only where a click on the toolbar's button would act.
+                if (Tbar->permite(paso)) {
+                    EjecutaAccion(paso);
+                    // Edits the user chose to stay with are not left selected.
+                    if (!estado_.cambios.hay()) SeleccionaTexto(campo(i));
+                }
+                return true;
+            }
             if (!navegaCampo(i)) break;
             if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
             if (k->key() == Qt::Key_Up) {
